An entry whose stored type or data-source id is not an integer, such as text in a damaged file, is currently handed out by the cursor as an ordinary row with a wrong number in that field. A non-integer timestamp is already reported. Report these two values in the same way, with a reason for each, so that readers don't take bad data for real. Existing reason texts should stay as they are.

takeRow copies the integer field of each of the first four raw columns into row_ and then decides whether the row needs a reason in outOfRange. For the timestamp it looks at isInteger, but for the type and the data-source id it relies on fitsRecordTypes(row_) alone, which sees only the copied numbers. RawColumn has a separate isInteger flag because a column can hold text, a real or NULL. For such a value the integer field is probably 0, and 0 is a valid type and a valid data-source id. The row then passes the check with an empty outOfRange, which is the wrong but plausible value that outOfRange exists to prevent.

Take a row with id 12, timestamp 1000, the text 'abc' as its type and data-source id 3. Today outOfRange stays empty and the row probably carries type 0. With the flags checked, outOfRange becomes "its type is not an integer". Now take a row with type 5000000000 and the real 2.5 as its data-source id. Today the reason is only "its type 5000000000 does not fit in 32 bits", provided the second value reads as a small number. Afterwards the same text is followed by "; its data-source id is not an integer".

The condition in takeRow and describeOutOfRange have to change together. If only the condition tested the new flags, the first row would reach describeOutOfRange, match none of its checks and come back with an empty reason, so it would still look valid. I could pass two more booleans beside timestampIsInteger, but three adjacent flags of the same type are easy to swap at the call without the compiler noticing. Passing the raw columns keeps each value next to its flag, and the function needs only columns 0 to 3, which takeRow always reads. For the type and the data-source id, the range check becomes the else branch of the integer check, so a reason never quotes a number that was not stored.

The texts for an id, type or data-source id that does not fit, and for a timestamp that is not an integer, keep their wording and order. A row whose four values are integers in range still leaves outOfRange empty, at the cost of two more flag tests per row. The id gets no such test, because entryId is the table's INTEGER PRIMARY KEY and SQLite stores nothing but integers there. The visible difference for callers is that some rows now arrive with a reason they lacked before. The streaming reads and the parallel expansion both take their rows from next(), and they probably already act on outOfRange for the other reasons; that is worth confirming.

A test should store text in the type column of one entry and a real such as 2.5 in the data-source id of another, with foreign keys off for the second, and expect the exact reason for each. A row with both faults should give both reasons, type first, joined by "; ". An intact neighbouring row should still have an empty outOfRange, which also shows that the reason is cleared between rows.

@@ -216,7 +216,13 @@
            row.dataSourceId <= std::numeric_limits<int8_t>::max();
 }
 
-std::string describeOutOfRange(int64_t entryId, bool timestampIsInteger, int64_t type, int64_t dataSourceId) {
+// Why a row cannot be handed out as a record, from its columns 0 to 3 (id,
+// timestamp, type, data source) as stored. A value that is not an integer has
+// no number worth quoting, so the reason says only that.
+std::string describeOutOfRange(const SqliteQuery::RawColumn* columns) {
+    const int64_t entryId = columns[0].integer;
+    const int64_t type = columns[2].integer;
+    const int64_t dataSourceId = columns[3].integer;
     std::string reasons;
     const auto add = [&reasons](const std::string& reason) {
         if (!reasons.empty()) {
@@ -227,14 +233,18 @@
     if (entryId < std::numeric_limits<int32_t>::min() || entryId > std::numeric_limits<int32_t>::max()) {
         add("its id " + std::to_string(entryId) + " does not fit in 32 bits");
     }
-    if (!timestampIsInteger) {
+    if (!columns[1].isInteger) {
         add("its timestamp is not an integer");
     }
-    if (type < std::numeric_limits<int32_t>::min() || type > std::numeric_limits<int32_t>::max()) {
+    if (!columns[2].isInteger) {
+        add("its type is not an integer");
+    } else if (type < std::numeric_limits<int32_t>::min() || type > std::numeric_limits<int32_t>::max()) {
         add("its type " + std::to_string(type) + " does not fit in 32 bits");
     }
-    if (dataSourceId < std::numeric_limits<int8_t>::min() ||
-        dataSourceId > std::numeric_limits<int8_t>::max()) {
+    if (!columns[3].isInteger) {
+        add("its data-source id is not an integer");
+    } else if (dataSourceId < std::numeric_limits<int8_t>::min() ||
+               dataSourceId > std::numeric_limits<int8_t>::max()) {
         add("its data-source id " + std::to_string(dataSourceId) + " does not fit in 8 bits");
     }
     return reasons;
@@ -428,9 +438,10 @@
     row_.type = columns[2].integer;
     row_.dataSourceId = columns[3].integer;
     row_.outOfRange.clear();
-    if (!columns[1].isInteger || !fitsRecordTypes(row_)) {
-        row_.outOfRange =
-            describeOutOfRange(row_.entryId, columns[1].isInteger, row_.type, row_.dataSourceId);
+    // The range check sees numbers only: text or a real in one of these
+    // columns has to be caught by its stored type.
+    if (!columns[1].isInteger || !columns[2].isInteger || !columns[3].isInteger || !fitsRecordTypes(row_)) {
+        row_.outOfRange = describeOutOfRange(columns.data());
     }
     if (withChecksums) {
         row_.checksum = columns[5].isInteger ? std::optional<int64_t>(columns[5].integer) : std::nullopt;
